The tests for broken input hardly touch a bridge that is already in a conversation. DropsABodyThatDoesNotParseAndGoesOn sends one kind of unparsable body as its first frame, and unusable lengths are tried only as the very first input. In real use, broken input arrives after requests have been answered and settings made. Please cover that: a dropped body must leave the unit device state and feature flags as they were and must not disturb the good frames sent around it. An unusable length after an answered request must still end with one error message and status 5. The existing checks stay.

DropsABodyThatDoesNotParseAndGoesOn sends a single enciphered body of sixteen 0xff bytes to a bridge that has received nothing else, and then asks for the plugin version. The reply must carry GET_PLUGIN_VERSION_MA. That proves the program survives a bad body, but the bridge has no state yet that could be damaged. If the reader reset the stored settings whenever parsing failed, this test would still pass.

The failure test has the same limit. AnUnusableLengthEndsWithStatusFiveAndOneErrorMessage gives each of its three inputs to RunBridge with no request in front. The length is therefore always refused at the very start of the run. Nothing there says that a bridge which has already answered a request ends in the same way, although that is the situation a host would normally be in when its stream goes wrong.

The body of sixteen 0xff bytes is also only one way for parsing to fail. Each of those bytes has its continuation bit set, so the parser gives up on the first field tag. A body that starts well and then breaks off takes a different path through the parser, because a tag is read before the failure appears. I want both kinds, since a partly read message is the more likely one to leave traces behind.

For the second kind I use the bytes 0x0a and 0x7f followed by fourteen letters a. The tag 0x0a opens a length-delimited field, and 0x7f announces 127 bytes, of which only 14 are present. This is truncated whatever type the schema gives to field 1, because a field of an unexpected wire type still has to be skipped by its length. The body is exactly 16 bytes long, the same length as the existing broken body, so only parsing can fail and not the length check.

The 0xff body is written out in three tests, and two of them are about logging. I give each kind of broken frame a small named function in the anonymous namespace, FrameWithoutAFieldTag and FrameCutInsideAField. The explanation of why the body cannot be parsed then stands beside its bytes. The two logging tests send the same bytes as before under the new name, so their checks keep their meaning.

The present drop test stays and runs for both bodies in turn, asking for the version after each. With the present lines, the input 0x0a 0x7f plus fourteen letters is never sent, so a fault in handling it would go unnoticed. With the new lines, the version reply must come straight after it. If the bridge answered the broken body in any way, that stray answer would be taken for the version reply and would most likely fail the check on method_action.

State gets a test of its own. It sets the unit device state to UDS_RECORD and the feature flags to SABREL_FF, sends both broken frames, and then asks for each setting. The state reply must still say UDS_RECORD, and the version reply must carry exactly one flag, SABREL_FF. I choose these two settings because they can be read back without a device. UDS_RECORD is also probably not the value a fresh bridge reports, so a reset would show.

I considered asking for the state after each broken frame separately. That would tell me which body did the damage, but it would add several requests for little gain. Sending both bodies back to back also shows that two drops in a row are harmless. If the test fails, swapping the frames is a quick experiment for whoever looks into it.

Framing is the other thing a dropped body can upset. If the reader discarded too few or too many bytes, the next length prefix would be read from the wrong place. So one send carries a state request, the truncated frame and a version request. Two replies must come, first with riGetUnitDeviceState and then with GET_PLUGIN_VERSION_MA. The following StopAndExpectExit probably also catches a third reply, since it takes the next reply as the answer to the stop.

The same test then sends the 0xff frame in two pieces. The first piece is 9 bytes: the 4-byte length prefix and 5 of the 16 body bytes. WaitUntilInputTaken makes sure the bridge has read that piece before the rest goes out, so no fixed sleep is needed. The second piece holds the remaining 11 bytes with a complete version request directly behind them. The request must be answered, which shows that a drop ends exactly at the frame boundary.

For unusable lengths I need a running child and not RunBridge, because I want to hold a reply in my hands before the bad length goes out. Writing a good frame and a bad length together would leave open whether the first reply is written before the program exits. Taking the reply first removes that question. The refused length ends the program, so every input needs its own BridgeChild, created inside the loop.

Take a length of zero as the example. At present it is sent alone in the failure test, and the run ends with status 5 and one error frame. In the new test, a version request is answered first, and then the zero length goes out with another version request behind it. The next reply must carry the text outMessage.ParseFromArray FAILED, the exit status must be 5, and no output may remain. An answer to the trailing request would show up there.

In that running case I compare only the exception text and not the whole frame. The present test compares every byte of the output of a fresh program, and it should keep doing so. After a request the bridge might stamp extra fields on the error message, and I have no ground for forbidding or requiring that. The three inputs and the error text move to shared definitions, so both tests refuse the same lengths.

The inputs themselves do not change: zero, minus 16 with 16 zero bytes, and 17 with 17 bytes of 0x01. I leave out a stream that closes in the middle of a frame, because none of these checks settles what the program should do then, and a guess would not be a fair expectation. Everything the new cases expect follows from rules that the tests already state for a fresh bridge, now applied later in its life.

@@ -44,6 +44,28 @@
   return testkit::RunProgram(run);
 }
 
+// A frame of an acceptable length whose body is no message. Each 0xff byte says that another byte
+// of the number follows, so not even the first field tag can be read.
+std::string FrameWithoutAFieldTag() { return EncipheredFrameOfBytes(std::string(16, '\xff')); }
+
+// The same length, but here the body breaks off later: the tag can be read, and the field it opens
+// announces 127 bytes of which only 14 follow.
+std::string FrameCutInsideAField() { return EncipheredFrameOfBytes("\x0a\x7f" + std::string(14, 'a')); }
+
+// The text of the error message that the program sends before an unusable length ends it.
+constexpr const char* kUnusableLengthError = "outMessage.ParseFromArray FAILED";
+
+// Zero, a negative length and 17, which is one more than the 16-byte body other tests send
+// without ending the program. The last two carry as many bytes as the number says, so it is the
+// length that is refused, not a lack of data.
+std::vector<std::string> UnusableLengthInputs() {
+  return {
+      testkit::LengthPrefix(0),
+      testkit::LengthPrefix(-16) + std::string(16, '\0'),
+      testkit::LengthPrefix(17) + std::string(17, '\x01'),
+  };
+}
+
 class BridgeProcess : public ::testing::Test {
  protected:
   // Sends one request and takes the next reply as its answer, so it must not be used for requests
@@ -243,11 +265,31 @@
 }
 
 TEST_F(BridgeProcess, DropsABodyThatDoesNotParseAndGoesOn) {
-  // Each 0xff byte says that another byte of the number follows, so not even the first field tag
-  // can be read. The length of 16 is acceptable in itself, which is why the program drops the body
-  // and goes on instead of ending.
-  bridge.SendBytes(EncipheredFrameOfBytes(std::string(16, '\xff')));
-  EXPECT_EQ(Reply(MethodAction(nb::GET_PLUGIN_VERSION_MA)).method_action(), nb::GET_PLUGIN_VERSION_MA);
+  // The length of 16 is acceptable in itself, which is why the program drops the body and goes on
+  // instead of ending.
+  for (const std::string& broken : {FrameWithoutAFieldTag(), FrameCutInsideAField()}) {
+    bridge.SendBytes(broken);
+    EXPECT_EQ(Reply(MethodAction(nb::GET_PLUGIN_VERSION_MA)).method_action(), nb::GET_PLUGIN_VERSION_MA);
+  }
+  StopAndExpectExit();
+}
+
+TEST_F(BridgeProcess, KeepsItsSettingsAcrossDroppedBodies) {
+  nb::PBCommonBridge record = DirectStatus(nb::riSetUnitDeviceState);
+  record.set_unit_devices_state(nb::UDS_RECORD);
+  bridge.Send(record);
+  nb::PBCommonBridge flags = DirectStatus(nb::riSetFeatureFlags);
+  flags.add_feature_flags(nb::SABREL_FF);
+  bridge.Send(flags);
+
+  bridge.SendBytes(FrameWithoutAFieldTag());
+  bridge.SendBytes(FrameCutInsideAField());
+
+  // Both settings were made before the broken frames and must still be there after them.
+  EXPECT_EQ(Reply(DirectStatus(nb::riGetUnitDeviceState)).unit_devices_state(), nb::UDS_RECORD);
+  const nb::PBCommonBridge stamped = Reply(MethodAction(nb::GET_PLUGIN_VERSION_MA));
+  ASSERT_EQ(stamped.feature_flags_size(), 1);
+  EXPECT_EQ(stamped.feature_flags(0), nb::SABREL_FF);
   StopAndExpectExit();
 }
 
@@ -256,7 +298,7 @@
   first.set_log_id("run7");
   Reply(first);
   // A dropped request is logged by the reader, which knows nothing of log ids.
-  bridge.SendBytes(EncipheredFrameOfBytes(std::string(16, '\xff')));
+  bridge.SendBytes(FrameWithoutAFieldTag());
   // The log is read only after the program has exited, when it is complete.
   StopAndExpectExit();
 
@@ -283,7 +325,7 @@
   run.workingFolder = workingFolder.string();
   // The order matters: the first frame brings the log id, the second causes the log line that is
   // looked for, and the stop ends the program with status 0.
-  run.input = EncipheredFrame(first) + EncipheredFrameOfBytes(std::string(16, '\xff')) +
+  run.input = EncipheredFrame(first) + FrameWithoutAFieldTag() +
               EncipheredFrame(MethodAction(nb::STOP_BRIDGE_MA));
   run.timeout = 60s;
   const testkit::ProgramResult result = testkit::RunProgram(run);
@@ -293,6 +335,28 @@
   // The folder was made new for this run, so a log written to a relative path would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(workingFolder)) << "the bridge wrote into its working folder";
   std::filesystem::remove_all(workingFolder);
+}
+
+TEST_F(BridgeProcess, FindsTheNextFrameBehindADroppedBody) {
+  const std::string version = EncipheredFrame(MethodAction(nb::GET_PLUGIN_VERSION_MA));
+  // The broken frame stands between two good ones in a single send. Only the good ones are
+  // answered, in their order.
+  bridge.SendBytes(EncipheredFrame(DirectStatus(nb::riGetUnitDeviceState)) + FrameCutInsideAField() + version);
+  const auto first = bridge.NextReply();
+  const auto second = bridge.NextReply();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status(), nb::riGetUnitDeviceState);
+  EXPECT_EQ(second->method_action(), nb::GET_PLUGIN_VERSION_MA);
+
+  // Now the broken frame is cut inside its body, and its last piece brings a good frame along.
+  const std::string broken = FrameWithoutAFieldTag();
+  bridge.SendBytes(broken.substr(0, 9));
+  ASSERT_TRUE(bridge.WaitUntilInputTaken());
+  bridge.SendBytes(broken.substr(9) + version);
+  const auto third = bridge.NextReply();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->method_action(), nb::GET_PLUGIN_VERSION_MA);
+  StopAndExpectExit();
 }
 
 TEST_F(BridgeProcess, ReadsAFrameThatArrivesInPiecesAndTwoFramesAtOnce) {
@@ -319,18 +383,30 @@
   StopAndExpectExit();
 }
 
+TEST(BridgeProcessFailure, AnUnusableLengthEndsAConversationUnderWay) {
+  const nb::PBCommonBridge version = MethodAction(nb::GET_PLUGIN_VERSION_MA);
+  for (const std::string& input : UnusableLengthInputs()) {
+    // Each input ends the program, so each gets a bridge of its own.
+    BridgeChild bridge;
+    bridge.Send(version);
+    const auto answered = bridge.NextReply();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->method_action(), nb::GET_PLUGIN_VERSION_MA);
+
+    // The request behind the refused length must stay unanswered: the error is the last output.
+    bridge.SendBytes(input + EncipheredFrame(version));
+    const auto refusal = bridge.NextReply();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->exception(), kUnusableLengthError);
+    EXPECT_EQ(bridge.WaitForExit(), 5);
+    EXPECT_EQ(bridge.PendingOutput(), "");
+  }
+}
+
 TEST(BridgeProcessFailure, AnUnusableLengthEndsWithStatusFiveAndOneErrorMessage) {
   nb::PBCommonBridge expected;
-  expected.set_exception("outMessage.ParseFromArray FAILED");
-  // Zero, a negative length and 17, which is one more than the 16-byte body other tests send
-  // without ending the program. The last two carry as many bytes as the number says, so it is the
-  // length that is refused, not a lack of data.
-  const std::vector<std::string> inputs = {
-      testkit::LengthPrefix(0),
-      testkit::LengthPrefix(-16) + std::string(16, '\0'),
-      testkit::LengthPrefix(17) + std::string(17, '\x01'),
-  };
-  for (const std::string& input : inputs) {
+  expected.set_exception(kUnusableLengthError);
+  for (const std::string& input : UnusableLengthInputs()) {
     const testkit::ProgramResult result = RunBridge({}, input);
     EXPECT_EQ(result.exitStatus, 5);
     // The whole output is compared, so there must be exactly one frame with nothing before or
